The valve page pairs each of its four series grids with that valve's search result, series list and calculation input field in several separate places. These have to agree, and nothing ties them together. The grid handler also treats any grid it does not recognise as the throttle grid, so a mistaken pairing would silently overwrite the throttle valve's series. Please have these pairings stated once and used wherever the grids are set up, filled, entered and clicked. A grid that is not one of the four should change nothing. The four grids must behave as they do today.

The page handles four valves, and for each one the code needs the same facts: which grid shows it, which member of `TValveSeries` fills that grid, which list in `TSelectionState` holds the keys behind its rows, and which string in `CalcInput` receives the chosen series. Today these facts are spread out. The constructor and `Enter` each spell out the four grids in a braced list, `Prepare` has four `ApplyGridFill` calls, and `SeriesSelectCell` has an if/else chain that picks the list and the field.

Nothing checks that these places agree. If someone reorders a valve or adds one and misses a place, the code still compiles, because all four grids, all four lists and all four fields have the same types. The result would be a grid that shows one valve's series and stores the choice under another valve, which is hard to notice from the screen.

The chain in `SeriesSelectCell` has a concrete weakness too. Its first three branches compare the grid, but the throttle case is a plain `else`, so any other pointer counts as the throttle grid. Suppose `ThrottleValveSeriesList` holds the single key "31" and the method is called with some fifth grid and row 0. The present code writes "31" into `ThrottleValve_Series_ID`. It then compares the grid with `SGJieliufa`, finds that they differ, and goes on to show the note and picture of series "31", although the throttle grid itself shows neither. The two checks in one method disagree about what the grid is.

I want one record per valve that names the grid, the fill, the list and the field. The last three are best expressed as pointers to members, because the objects they belong to have different lifetimes: the `TValveSeries` is a local in `Prepare`, the state belongs to the window, and the calculation input is reached through `Ctx()`. With member pointers the table describes the relation without holding a reference to any of these objects, so nothing in it can go stale.

The grids are different, since they are widgets of this page. A fully static table could hold pointers to members of `Ui::PageVa` for them as well, but then every use would need a double indirection just to reach a widget. A small function that takes the form and returns an array of four records reads more easily. Building four small records on each click costs nothing that matters beside the note and picture work that follows. I also decide against storing the array in the class, because that would need a new member in the header, and the function serves just as well.

The function may only be called once `setupUi` has created the widgets, because it copies the grid pointers out of the form. The constructor's loop already comes after that call, so its place is right. In that loop I keep a local `grid` variable, because the `currentCellChanged` lambda captures the pointer by value. It should go on capturing the widget and not a reference to a record in an array that dies when the loop ends.

The order of the records matters. `Prepare` fills supply, break, switch and throttle in that order, and `Enter` visits the grids in the same order. Since each selected row can replace the shared note and picture, the last grid that shows notes determines what the user sees on arrival. The table therefore keeps exactly this order and says so in its comment. The comment in `Prepare` about grids taking their rows even when a later valve fails also stays true, because the loop has no early exit and runs before `v.Ok` is looked at.

In `SeriesSelectCell` I look the grid up with `std::find_if` and return when it is not found, which closes the fallback to the throttle valve. After that I keep `list` and `field` as the pointers the rest of the method already uses, so the bounds check, the assignment and the throttle exit stay as they are. For example, with "12" and "15" in `BreakValveSeriesList`, row 1 of `SGPohuaifa` stores "15" in `BreakValve_Series_ID` both before and after the change, and row 2 returns without storing anything in both. The fifth grid from the earlier example now stores nothing and shows nothing.

The special case that the throttle grid shows no notes could become a flag in each record. I leave it alone: it is a single exception in a single place, it already has a comment, and a flag would add a column that is true three times out of four. It also works correctly once unknown grids are turned away earlier, because only the four known grids can reach it.

A test should give each list distinct keys, select a row in each of the four grids, and check that only the matching series field changes. A second case should pass a `QTableWidget` that does not belong to the page, with a filled throttle list, and check that `ThrottleValve_Series_ID` and the note text keep their values. The callers only use `Prepare`, `LayoutValvePage` and `Enter`, whose signatures do not change, so nothing outside this page has to follow.

@@ -7,7 +7,37 @@
 #include "wizard/UFrmActuatorSelection.h"
 #include "wizard/UWizardCommon.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelt {
+
+namespace {
+
+// What belongs to one valve of the page: its grid, the rows the selection finds for it, the
+// series behind those rows and the input field that takes the chosen one.
+struct TValveGrid {
+    QTableWidget* Grid;
+    TGridFill TValveSeries::*Fill;
+    QStringList TSelectionState::*List;
+    std::string CalcInput::*Series;
+};
+
+// The four valves in page order; the form must be set up.
+std::array<TValveGrid, 4> ValveGrids(const Ui::PageVa& ui) {
+    return {{
+        {ui.SGGongyingfa, &TValveSeries::Supply, &TSelectionState::SupplyValveSeriesList,
+         &CalcInput::SupplyValve_Series_ID},
+        {ui.SGPohuaifa, &TValveSeries::Break, &TSelectionState::BreakValveSeriesList,
+         &CalcInput::BreakValve_Series_ID},
+        {ui.SGQieHuanfa, &TValveSeries::Switch, &TSelectionState::SwitchingValveSeriesList,
+         &CalcInput::SwitchingValve_Series_ID},
+        {ui.SGJieliufa, &TValveSeries::Throttle, &TSelectionState::ThrottleValveSeriesList,
+         &CalcInput::ThrottleValve_Series_ID},
+    }};
+}
+
+}  // namespace
 
 TPageVa::TPageVa(TFrmActuatorSelection& window, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PageVa>()), W(window) {
@@ -15,7 +45,8 @@
     UseSkinnedButtons(this);
     ui->pageLayout->setColumnStretch(0, 1);
     ui->pageLayout->setColumnStretch(1, 1);
-    for (QTableWidget* grid : {ui->SGGongyingfa, ui->SGPohuaifa, ui->SGQieHuanfa, ui->SGJieliufa}) {
+    for (const TValveGrid& valve : ValveGrids(*ui)) {
+        QTableWidget* grid = valve.Grid;
         SetUpSeriesGrid(grid);
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this, grid](int row, int, int previous, int) {
@@ -32,10 +63,7 @@
     TSelectionContext x = W.Selection();
     const TValveSeries v = SelectValveSeries(x);
     // The grids the circuit uses take their rows even when a later valve fails.
-    ApplyGridFill(ui->SGGongyingfa, v.Supply);
-    ApplyGridFill(ui->SGPohuaifa, v.Break);
-    ApplyGridFill(ui->SGQieHuanfa, v.Switch);
-    ApplyGridFill(ui->SGJieliufa, v.Throttle);
+    for (const TValveGrid& valve : ValveGrids(*ui)) ApplyGridFill(valve.Grid, v.*valve.Fill);
     if (!v.Ok) ShowWarning(v.MessageKey);
     return v.Ok;
 }
@@ -55,7 +83,8 @@
 void TPageVa::Enter() {
     // Every grid the circuit shows takes its first row, the throttle valve's too: a reopened
     // record's series were cleared when the page was filled and no grid chose one then.
-    for (QTableWidget* grid : {ui->SGGongyingfa, ui->SGPohuaifa, ui->SGQieHuanfa, ui->SGJieliufa}) {
+    for (const TValveGrid& valve : ValveGrids(*ui)) {
+        QTableWidget* grid = valve.Grid;
         if (!grid->parentWidget()->isVisibleTo(this) || grid->rowCount() == 0) continue;
         {
             const QSignalBlocker quiet(grid);
@@ -66,23 +95,12 @@
 }
 
 void TPageVa::SeriesSelectCell(QTableWidget* grid, int row) {
-    TSelectionState& s = W.State;
-    CalcInput& in = Ctx().CalcInput;
-    const QStringList* list = nullptr;
-    std::string* field = nullptr;
-    if (grid == ui->SGGongyingfa) {
-        list = &s.SupplyValveSeriesList;
-        field = &in.SupplyValve_Series_ID;
-    } else if (grid == ui->SGPohuaifa) {
-        list = &s.BreakValveSeriesList;
-        field = &in.BreakValve_Series_ID;
-    } else if (grid == ui->SGQieHuanfa) {
-        list = &s.SwitchingValveSeriesList;
-        field = &in.SwitchingValve_Series_ID;
-    } else {
-        list = &s.ThrottleValveSeriesList;
-        field = &in.ThrottleValve_Series_ID;
-    }
+    const auto valves = ValveGrids(*ui);
+    const auto valve = std::find_if(valves.begin(), valves.end(),
+                                    [grid](const TValveGrid& v) { return v.Grid == grid; });
+    if (valve == valves.end()) return;  // not a grid of this page
+    const QStringList* list = &(W.State.*valve->List);
+    std::string* field = &(Ctx().CalcInput.*valve->Series);
     if (list->isEmpty() || row < 0 || row >= list->size()) return;
     *field = (*list)[row].toStdString();
     if (grid == ui->SGJieliufa) return;  // the throttle grid shows no notes
